CountCores gets physicalCores wrong on common CPUs of both vendors it knows. A package with 6 cores and 12 threads can come out as 8 cores, because the field it reads counts reserved core ids. On the other vendor's newer families, every hardware thread is counted as a core, so 8 cores with 16 threads come out as 16. Where such a CPU describes its own threads per core, physicalCores should be the real number of cores. CPUs that give no such description, and packages that mix core types, must keep today's counts. The HTT bit must behave as it does now.

The wrong result comes from the inputs, not from the arithmetic. CountLogicalCores computes physicalCores as logicalCores / logicalPerPackage * coresPerPackage and then limits it to logicalCores. That formula is sound when logicalPerPackage and coresPerPackage describe the same package. Today, each vendor branch can supply a pair that does not.

For kVendorIntel, coresPerPackage is the six-bit field at bit 26 of leaf 4 EAX, plus one. The present comment says that 7 means 8 cores. The architecture defines this field as the number of core ids reserved in the package, and that number is rounded up to a power of two. A package with 6 cores therefore also reads 7, and the code takes it for 8.

Take that package with 12 logical CPUs, and suppose logicalPerPackage arrives as 16, which is probably what leaf 1 gives because it has the same rounding. CountLogicalCores first cuts 16 down to 12, and then computes 12 / 12 * 8 = 8. The limit does not help, because 8 is below 12. The record ends up claiming two cores that do not exist.

For kVendorAmd, the low byte of ECX in leaf 0x80000008 is added to coresPerPackage. On older families this counts cores. From family 0x17 on, it counts threads. The branch also clears kHttBit, so the check after it forces logicalPerPackage to 1. With 8 cores and 16 threads the byte is 15, coresPerPackage becomes 16, the product is 16 / 1 * 16 = 256, and the limit cuts it to 16. The result is the thread count.

Both vendors offer a better source. On the first, leaf 0xB lists topology levels by subleaf, with a level type in ECX and a count of logical processors in EBX. On the second, leaf 0x8000001E gives the threads per core minus one in EBX bits 8-15. I want to read these and derive a consistent pair: the logical processors of the package, and that number divided by the threads per core.

The obvious shortcut is to divide logicalCores by the threads per core directly in CountLogicalCores. I decide against it for two reasons. The record has no member for that value, and the shortcut fails when the system has switched the sibling threads off. With 6 CPUs online out of 12 threads, it would give 3. The existing formula with the pair 12 and 6 first cuts 12 to 6, and then yields 6 / 6 * 6 = 6, which is right. So the formula stays and only its inputs improve.

For leaf 0xB, I walk the subleaves until a level has type 0 or a count of 0. The SMT level gives the threads per core, and the core level gives the logical processors of the package. The walk needs a fixed upper bound, because a virtual machine or a fake cpuid function may ignore the subleaf and return the same level for ever. In that case one of the two counts stays 0 and the result is treated as absent.

A package should only be accepted if its numbers fit together. If either count is 0, or the logical count is not a multiple of the threads per core, the result is empty and the older fields decide as before. Since an accepted logical count is never 0 and the fallback still replaces 0 with 1, the later division by logicalPerPackage keeps a nonzero divisor in both cases.

Packages that mix core types need care. There, the SMT level depends on which CPU happens to run the query, so a single threads-per-core value cannot describe the package. With 20 logical processors, the quotient would be 10 from a core with two threads and 20 from a core with one. Leaf 7 EDX bit 15 marks such parts. When it is set, I skip the enumeration and leave the present result alone, because a count that varies between runs would be worse.

On the other vendor I need three conditions before trusting leaf 0x8000001E: the highest extended leaf must reach it, extFlags2 must have the topology extensions bit, and the family must be at least 0x17. The family check matters because some earlier parts describe pairs of cores with the same field, and dividing there would halve a correct count. The full family is the base field plus the extended field of leaf 1 EAX, so I compute it locally instead of changing what the family member holds.

If that leaf reports one thread per core, there is nothing to correct. I return an empty topology then, so that logicalPerPackage is still forced to 1 exactly as today. This also covers a fake that answers zeros for the leaf. With two threads per core in the example, the pair becomes 16 and 8, and the formula gives 16 / 16 * 8 = 8 instead of 16.

The HTT bit is a separate matter. The kVendorAmd branch clears it in HostCpuFeatureBits, and other code may test that word, so the clearing stays where it is. The new choice of inputs does not look at the bit when an enumerated package exists. A second call to CountCores therefore arrives at the same counts, even though the first call has already cleared the bit.

Some comments have to follow. The one on leaf 4 should say that ids are counted, and the one at the limit in CountLogicalCores should no longer suggest that one vendor always gets a logicalPerPackage of 1. An example with 12 logical CPUs belongs next to the existing ones. The start-up code and the benchmark host call CountCores without arguments, so they need no change and simply get the corrected numbers.

Tests can pin this down through the cpuid and readAffinityMasks pointers. One case should return levels of 2 and 12 with 12 CPUs in the mask and expect 6 cores. Another should return 15 and one extra thread for family 0x17 and expect 8 cores from 16 CPUs, with the HTT bit cleared. The fallbacks deserve cases too: an empty leaf 0xB, the mixed-core bit, a family below 0x17, and a fake that repeats one level for every subleaf.

@@ -3,6 +3,8 @@
  * and finds the MXCSR bits the host accepts. Identification runs once and packs selected feature
  * bits into one word. Core counting triggers it and may then clear the HTT bit in that word; the
  * clock, SIMD and requirement steps only read the word, so they need identification to have run.
+ * Core counting prefers the topology that the CPU enumerates and falls back on the older
+ * per-package fields, which count reserved ids or threads on many CPUs.
  * Cpuid and the affinity masks are reached through function pointers held in the record.
  */
 #include "cpudetect.h"
@@ -34,6 +36,21 @@
 constexpr u32 kVendorIntel = 0;
 constexpr u32 kVendorAmd = 1;
 
+// Leaf 7 EDX: the package mixes cores of different types.
+constexpr u32 kHybridBit = 1u << 15;
+// Leaf 0xB describes one topology level per subleaf; these are the level types in ECX bits 8-15.
+constexpr u32 kTopologyLeaf = 0xB;
+constexpr u32 kLevelSmt = 1;
+constexpr u32 kLevelCore = 2;
+// Ends the walk over the levels on a host that ignores the subleaf.
+constexpr u32 kMaxTopologyLevels = 8;
+
+// Leaf 0x80000001 ECX: leaf 0x8000001E is meaningful.
+constexpr u32 kTopologyExtBit = 1u << 22;
+constexpr u32 kExtTopologyLeaf = 0x8000001E;
+// From this family on leaf 0x80000008 counts threads instead of cores.
+constexpr u32 kFirstSmtFamily = 0x17;
+
 u32 Bits(u32 value, int first, int count)
 {
     // count must stay below 32, or the shift is undefined.
@@ -53,6 +70,61 @@
 {
     return Bits(edx, 22, 1) | Bits(edx, 29, 1) << 1 | Bits(edx, 30, 1) << 2 | Bits(edx, 31, 1) << 3 |
            Bits(ecx, 6, 1) << 4;
+}
+
+// One package as the CPU enumerates it; logical is 0 when there is no usable enumeration.
+struct PackageTopology
+{
+    u32 logical = 0;
+    u32 cores = 0;
+};
+
+PackageTopology MakeTopology(u32 logical, u32 threadsPerCore)
+{
+    PackageTopology topology;
+    // Counts that do not divide into whole cores are not trusted.
+    if (logical == 0 || threadsPerCore == 0 || logical % threadsPerCore != 0)
+        return topology;
+    topology.logical = logical;
+    topology.cores = logical / threadsPerCore;
+    return topology;
+}
+
+// Levels of 2 (SMT) and 12 (core) logical processors make a package of 12 threads on 6 cores.
+PackageTopology ReadTopologyLevels(HostCpuInfo::CpuidFn query)
+{
+    u32 threadsPerCore = 0, logical = 0;
+    for (u32 level = 0; level < kMaxTopologyLevels; ++level)
+    {
+        u32 r[4] = {};
+        query(kTopologyLeaf, level, r);
+        const u32 count = Bits(r[1], 0, 16);
+        const u32 type = Bits(r[2], 8, 8);
+        if (type == 0 || count == 0)
+            break;
+        if (type == kLevelSmt)
+            threadsPerCore = count;
+        else if (type == kLevelCore)
+            logical = count;
+    }
+    return MakeTopology(logical, threadsPerCore);
+}
+
+// Splits the package's logical processors into cores by the thread count of leaf 0x8000001E.
+PackageTopology ReadExtTopology(HostCpuInfo::CpuidFn query, u32 logical)
+{
+    u32 r[4] = {};
+    query(1, 0, r);
+    // The full family is the base field plus the extended one. Earlier families use the same
+    // leaf for pairs of cores.
+    if (Bits(r[0], 8, 4) + Bits(r[0], 20, 8) < kFirstSmtFamily)
+        return {};
+    query(kExtTopologyLeaf, 0, r);
+    const u32 threadsPerCore = Bits(r[1], 8, 8) + 1;
+    // With one thread per core the count is already one of cores.
+    if (threadsPerCore == 1)
+        return {};
+    return MakeTopology(logical, threadsPerCore);
 }
 
 // The FXSAVE probe: its own page, so making it executable touches nothing else.
@@ -147,20 +219,37 @@
     if (maxLeaf >= 4 && vendorId == kVendorIntel)
     {
         cpuid(4, 0, r);
-        // The field holds the count minus one: 7 means 8 cores.
+        // The field holds a count minus one: 7 means 8. It counts the core ids reserved in the
+        // package, a power of two, so a package of 6 cores also reads 7.
         coresPerPackage = Bits(r[0], 26, 6) + 1;
     }
+    PackageTopology topology;
+    if (maxLeaf >= kTopologyLeaf && vendorId == kVendorIntel)
+    {
+        // With mixed cores the SMT level depends on the CPU that answers, so it is not used.
+        cpuid(7, 0, r);
+        if (!(r[3] & kHybridBit))
+            topology = ReadTopologyLevels(cpuid);
+    }
     cpuid(0x80000000, 0, r);
-    if (r[0] >= 0x80000008 && vendorId == kVendorAmd)
+    const u32 maxExtLeaf = r[0];
+    if (maxExtLeaf >= 0x80000008 && vendorId == kVendorAmd)
     {
         cpuid(0x80000008, 0, r);
         // This field is also a count minus one, added to the 1 set above.
         coresPerPackage += Bits(r[2], 0, 8);
+        if (maxExtLeaf >= kExtTopologyLeaf && (extFlags2 & kTopologyExtBit))
+            topology = ReadExtTopology(cpuid, coresPerPackage);
         // AMD reports cores, not hyper-threads, through the HTT bit.
         HostCpuFeatureBits &= ~kHttBit;
     }
-    // Also keeps the division in CountLogicalCores from having a zero divisor.
-    if (!(HostCpuFeatureBits & kHttBit) || logicalPerPackage == 0)
+    // Either way the division in CountLogicalCores gets a nonzero divisor.
+    if (topology.logical != 0)
+    {
+        logicalPerPackage = topology.logical;
+        coresPerPackage = topology.cores;
+    }
+    else if (!(HostCpuFeatureBits & kHttBit) || logicalPerPackage == 0)
         logicalPerPackage = 1;
     CountLogicalCores();
 }
@@ -177,9 +266,12 @@
         logicalPerPackage = logicalCores;
     // With 16 logical CPUs, 16 per package and 8 cores per package this gives 16 / 16 * 8 = 8.
     // With 1 per package it gives 128, which the limit below cuts to 16.
+    // An enumerated package of 12 threads on 6 cores gives 12 / 12 * 6 = 6, and still 6 when only
+    // 6 of the threads are online, since the per-package count is then cut to 6.
     physicalCores = logicalCores / logicalPerPackage * coresPerPackage;
-    // Where the per-package logical count is forced to 1 (AMD, no HTT) the product counts every
-    // core once per logical CPU; there are never more cores than logical CPUs.
+    // Where the per-package logical count is forced to 1 (HTT bit clear and no enumerated
+    // topology) the product counts every core once per logical CPU; there are never more cores
+    // than logical CPUs.
     if (physicalCores > logicalCores)
         physicalCores = logicalCores;
 }
